When a virus scan fails without an answer from the scanner, the sysop log gives a bare number. A scanner that could not be started, one that ended abnormally, and a path or command line that could not be built are all logged as a SCAN.EXE error code with no explanation. An archive that was not extracted gets the same treatment. The sysop cannot tell a missing tool from a crash or a refusal. After the existing code line, the log should state the cause in these cases. Existing log lines, screen texts, results and the exit status must stay as they are.

The failure ending of scan_upload has two forms today. If extraction_failed is set, the log gets "The archive was not extracted: error code %d". Otherwise log_scan_failure writes "SCAN.EXE returned an error code of %d" and explains the codes 1, 2 and 3. Any other value falls into the default case, which logs nothing more.

That default case is where the information is lost. The result does not always come from SCAN.EXE: it can be the -1 that run_command gives when a program could not be started, a return-code word with a termination type in its high byte, or the refusal from refuse_path or refuse_line. The sysop sees only the number and has to know the child runner's conventions to read it.

Take a scanner that is not installed. run_command returns -1 and the log says "SCAN.EXE returned an error code of -1", which reads as if the program had run. With the new lines the same code line is followed by "SCAN.EXE could not be started", which points directly at the installation.

Take a scanner that ends with the return-code word 267, which is 0x010B. The present log gives 267 and stops. The new log adds that SCAN.EXE did not end normally and gives termination type 1, which is 267 shifted right by eight bits. An ordinary exit code of 4 still gets only its code line, because its high byte is 0 and I have no meaning to offer for it.

The number alone is not enough to find the cause, and 255 shows why. It is result_refused, which comes back when a path or line cannot be built and also when open_extraction_note fails, but it is also a code that a tool can return by itself. A new case for 255 in the switch would therefore claim a refusal for a scanner that really ran and exited with 255. The code has to remember where the failure happened.

The extraction_failed flag already does this for one distinction, so I extend that idea. A small enum, ScanStage, replaces the bool and names four stages: building a path or command line, leaving the extraction note, running the extractor and running the scanner. The variable moves forward with the work, so on failure it names the stage that failed. A second and third bool would do the same job, but they would allow combinations that mean nothing.

scan_upload starts the stage at command_line. This covers a path that does not fit and every refuse_line return without touching those returns. prepare_archive_scan sets extraction_note before open_extraction_note and extraction before it runs the extractor. It must then go back to command_line once the extractor is accepted, because the scanner's line is built next. Without that step, a refusal of the scan line would be logged as a failed extraction, which the present flag correctly avoids.

The extraction side has its own ambiguity. A note that cannot be left and an extractor that fails to start both produce "The archive was not extracted", with 255 and -1 respectively. In the first case the archiver is never run, and the sysop should look at the work directory, not at the archiver. The new lines say that the extraction note could not be left and that the archiver was not run. For the other case they say that the archiver could not be started or did not end normally.

The test for an abnormal end already exists inside extraction_cut_short. I move that half into ended_abnormally, with the same comparison, and let extraction_cut_short call it. The decision whether to go on to the scan is therefore unchanged, and the log uses the same definition of an abnormal end as the control flow. Both tools then share log_unfinished_tool, which says nothing when the result is a plain exit code.

I considered replacing the "SCAN.EXE returned an error code" line where the scanner never ran, since its wording is wrong there. I keep it because a sysop may search the log for that line, and the explanations for codes 1 to 3 already follow it as indented lines. The causes take the same form, and for a line that cannot be built the next lines state plainly that SCAN.EXE was not run.

Nothing changes for the callers. The upload pipeline records the returned result and the nested search uses it too, so scan_upload returns the same value in each case. begin_failure still shows "FAILED!" and finish_failure still receives exit_virus_scan. The heading "<!> FAILED Virus Scan" moves out of log_scan_failure into the common ending, so it is still written once and before the code line in both forms.

Tests should pin down the log text per cause, and especially the pairs that share a number. A scanner that exits with 255 must not be described as not run, while a path that does not fit must be. A note that cannot be left must differ from an extractor that returns -1. A word such as 267 should give termination type 1 for both the scanner and the archiver, and codes 1, 2 and 3 should log what they log today. Any existing test that compares the whole log for one of the newly explained failures still has to be checked, because the log now has extra lines there.

@@ -12,10 +12,26 @@
 
 static constexpr const char* scan_label = "Scanning %s for viruses";
 
+// The stage the scan has reached. When it fails, the log tells from the
+// stage what the result means: the number alone does not say it, as 255 is
+// a refusal of our own and also a code that a tool may give.
+enum class ScanStage : uint8_t {
+    command_line,    // a path or a tool's line is built
+    extraction_note, // the note is left before the extractor starts
+    extraction,      // the extractor runs
+    scan,            // the scanner runs
+};
+
+// A tool that was started but did not end normally: the return-code word's
+// termination type is not 0.
+static bool ended_abnormally(int16_t result) {
+    return result > 0 && (result & 0xFF00) != 0;
+}
+
 // An extractor that did not run to its end: it could not be started, or a
-// signal ended it (the return-code word's termination type is not 0).
+// signal ended it.
 static bool extraction_cut_short(int16_t result) {
-    return result == result_missing || (result > 0 && (result & 0xFF00) != 0);
+    return result == result_missing || ended_abnormally(result);
 }
 
 // Extracts an archive upload and builds the scanner's line. The archiver's
@@ -24,9 +40,11 @@
 // an extractor that never ran to its end left nothing to scan, and the
 // empty directory must not pass the upload: its result comes back then.
 // Returns 0, that result, or the refusal when a line cannot be built, so
-// that an upload that was never extracted is never reported clean.
+// that an upload that was never extracted is never reported clean. `stage`
+// comes in as command_line and names the stage that failed when the result
+// is not 0.
 static int16_t prepare_archive_scan(const KindSteps& steps, const char* path, char* line,
-                                    size_t capacity, bool& extraction_failed) {
+                                    size_t capacity, ScanStage& stage) {
     char work[path_size] = {};
     if (work_dir_argument(work, sizeof work) != 0) {
         return refuse_line(steps.extract);
@@ -37,24 +55,49 @@
     }
     // The note stays unless the extractor vouches for every member; one
     // that cannot be left means nothing may be scanned as extracted.
+    stage = ScanStage::extraction_note;
     if (open_extraction_note() != 0) {
-        extraction_failed = true;
         return result_refused;
     }
+    stage = ScanStage::extraction;
     const int16_t extracted = run_command(line);
     if (extraction_cut_short(extracted)) {
-        extraction_failed = true;
         return extracted;
     }
+    stage = ScanStage::command_line;
     if (build_command(line, capacity, steps.scan_row, values) < 0) {
         return refuse_line(steps.scan_row);
     }
     return result_passed;
 }
 
-static void log_scan_failure(int16_t result) {
-    log_printf("<!> FAILED Virus Scan\r\n");
+// The cause when `tool` gave no exit code of its own: it could not be
+// started, or it did not end normally. A plain exit code logs nothing.
+static void log_unfinished_tool(const char* tool, int16_t result) {
+    if (result == result_missing) {
+        log_printf("      %s could not be started\r\n", tool);
+    } else if (ended_abnormally(result)) {
+        log_printf("      %s did not end normally (termination type %d)\r\n", tool, result >> 8);
+    }
+}
+
+static void log_extraction_failure(ScanStage stage, int16_t result) {
+    log_printf("    The archive was not extracted: error code %d\r\n", result);
+    if (stage == ScanStage::extraction_note) {
+        log_printf("      The extraction note could not be left\r\n");
+        log_printf("      The archiver was not run\r\n");
+    } else {
+        log_unfinished_tool("The archiver", result);
+    }
+}
+
+static void log_scan_failure(ScanStage stage, int16_t result) {
     log_printf("    SCAN.EXE returned an error code of %d\r\n", result);
+    if (stage == ScanStage::command_line) {
+        log_printf("      A path or command line could not be built\r\n");
+        log_printf("      SCAN.EXE was not run\r\n");
+        return;
+    }
     switch (result) {
     case 1:
         log_printf("      Virus Detected!!\r\n");
@@ -67,6 +110,7 @@
         log_printf("      Uncertified file\r\n");
         break;
     default:
+        log_unfinished_tool("SCAN.EXE", result);
         break;
     }
 }
@@ -83,7 +127,7 @@
     }
     status_line(scan_label, name, nested);
     int16_t result = result_passed;
-    bool extraction_failed = false;
+    ScanStage stage = ScanStage::command_line;
     if (!path_fits) {
         result = refuse_path(name);
     } else if (steps.scan == ScanPlan::skipped) {
@@ -94,11 +138,12 @@
     } else {
         char line[command_copy_size] = {};
         if (steps.scan == ScanPlan::extracted) {
-            result = prepare_archive_scan(steps, path, line, sizeof line, extraction_failed);
+            result = prepare_archive_scan(steps, path, line, sizeof line, stage);
         } else if (build_command(line, sizeof line, steps.scan_row, {.upload_path = path}) < 0) {
             result = refuse_line(steps.scan_row);
         }
         if (result == result_passed) {
+            stage = ScanStage::scan;
             result = run_command(line);
         }
     }
@@ -109,11 +154,11 @@
         return result_passed;
     }
     begin_failure("FAILED!\r\n");
-    if (extraction_failed) {
-        log_printf("<!> FAILED Virus Scan\r\n");
-        log_printf("    The archive was not extracted: error code %d\r\n", result);
+    log_printf("<!> FAILED Virus Scan\r\n");
+    if (stage == ScanStage::extraction_note || stage == ScanStage::extraction) {
+        log_extraction_failure(stage, result);
     } else {
-        log_scan_failure(result);
+        log_scan_failure(stage, result);
     }
     finish_failure(exit_virus_scan);
     return result;
